The generator tests fill a warehouse only together with a customer database. `fillBulkData` also accepts a null customer connection and promises to leave customers and orders out, but no test covers that, so a mistake there would go unnoticed. Please cover a run without a customer database, asking for the same size as the main run. It should yield the requested number of journal rows, pass the database check including location movements, and report and store no orders, positions or open items. No issue may name a customer, and the issue counter must match the number of issues.

The fixture fills its warehouse in `initTestCase` with a single call, `app::fillBulkData(m_lager, &m_kunden, o)`, so the data it prepares always comes from a run that has a customer database. The second parameter of that function is a pointer because it is optional. The header says that `nullptr` leaves customers and orders out, while the rest of the warehouse is described in the same way for both cases. That makes the null case a separate mode of the generator, and these tests should exercise it.

The mode deserves its own case because it does more than skip some inserts. Orders and issues are connected: some issues belong to booked orders and carry a customer number, and the others presumably take their number from the warehouse's own counter. Without customers, every issue has to fall into the second group. A slip there could leave issues pointing to customers that do not exist, or leave a counter that does not match the journal, and the fixture's run cannot reveal either.

I want the second run to ask for exactly what the first one asks for, including `kunden = 15` and `offeneAuftraege = 90`. Those two values make the test sharper, because the generator is asked for orders and still has to leave them out when the connection is null. Copying the eight option lines would let the two runs drift apart, so I move them into a small function, `smallWarehouse()`, in the anonymous namespace. `initTestCase` then passes its result directly, and the values of the fixture's run stay the same.

The new case needs an installation of its own. The generator refuses a warehouse that already holds articles or movements, so `m_lager` cannot be filled again, and emptying it would disturb the other slots. `test::TestInstallation` is made for one test and removes what it created. I therefore create a local one and open its warehouse connection after it, so that the connection closes before the installation is torn down. The price is one more fill of 4000 journal rows, which I consider acceptable at this size.

With concrete values, the present fixture asks for 15 customers and 90 open orders and passes `&m_kunden`, so orders are written. In the new case the same 15 and 90 go in with `nullptr`, and `kunden`, `auftraege` and `auftragspositionen` in the result must all be 0. The receipts, issues and transfers must still add up to 4000. If 1800 of those rows were issues, `WANUMMER` in `ALSYSTEM` would have to read 1800, because none of them takes its number from an order.

The result structure alone is not enough evidence, since a counter could stay at 0 while rows were written anyway. For that reason I also count the rows of `AUFTRAG`, `AuftragsPos` and `OPOSTEN`, and use the table name as the failure message so that a failing loop says which table is at fault. A separate count covers rows of `Ausgang` whose `KUNDENNUMMER` is not null. I also require at least one issue, because otherwise the customer-number and counter checks could pass on an empty journal.

Finally, the stock figures must agree without customers too. I run `checkConsistency` with `lagerortBewegungen` switched on, which compares each location row with its movements, and print `reportText` if anything is found. The `kunden` option of the check stays null, which its header allows, because this run does not involve a customer database. The report's article count is compared with the requested number, so an empty warehouse cannot count as a consistent one.

The comment at the top of the file lists what these tests cover, so it gains the new case. I place the slot after `indexesAreBack` and before the refusal test; it works only on its own installation, so it does not depend on the order of the slots or affect the shared connections. All expectations follow from the headers of the generator and the check, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The generator of large warehouses (demo-gross) on a small size: what it writes agrees with
-// itself and with the database check, the indexes come back, a filled database is refused.
+// itself and with the database check, the indexes come back, a filled database is refused, and
+// without a customer database the orders are left out.
 #include "analysis/consistency.h"
 #include "app/bulkdata.h"
 #include "db/query.h"
@@ -34,6 +35,19 @@
     return names;
 }
 
+// The size of the warehouses these tests fill.
+app::BulkOptions smallWarehouse() {
+    app::BulkOptions o;
+    o.artikel = 200;
+    o.lagerorte = 40;
+    o.bewegungen = 4000;
+    o.kunden = 15;
+    o.offeneAuftraege = 90;
+    o.jahre = 1;
+    o.rowsPerCommit = 700; // several transactions even on this size
+    return o;
+}
+
 } // namespace
 
 class TestBulkData : public QObject {
@@ -52,15 +66,7 @@
         m_lager = m_inst->openLager();
         m_kunden = db::Connection::open(m_inst->kunden(), test::uniqueName(QStringLiteral("kunden")));
         m_indexesBefore = activeIndexes(m_lager);
-        app::BulkOptions o;
-        o.artikel = 200;
-        o.lagerorte = 40;
-        o.bewegungen = 4000;
-        o.kunden = 15;
-        o.offeneAuftraege = 90;
-        o.jahre = 1;
-        o.rowsPerCommit = 700; // several transactions even on this size
-        m_result = app::fillBulkData(m_lager, &m_kunden, o);
+        m_result = app::fillBulkData(m_lager, &m_kunden, smallWarehouse());
     }
 
     // What the check looks at holds, including every location row against its movements.
@@ -188,6 +194,36 @@
 
     void indexesAreBack() { QCOMPARE(activeIndexes(m_lager), m_indexesBefore); }
 
+    // Without a customer database the same options give a consistent warehouse with as many
+    // movements but no orders; every issue then counts in the warehouse's own running number.
+    void leavesOrdersOutWithoutCustomers() {
+        test::TestInstallation inst;
+        TOLVEX_REQUIRE_INSTALLATION(inst);
+        const db::Connection lager = inst.openLager();
+        const app::BulkOptions options = smallWarehouse();
+        const app::BulkResult result = app::fillBulkData(lager, nullptr, options);
+        QCOMPARE(result.eingaenge + result.ausgaenge + result.umbuchungen, options.bewegungen);
+        QVERIFY(result.ausgaenge > 0);
+        QCOMPARE(result.kunden, 0);
+        QCOMPARE(result.auftraege, 0);
+        QCOMPARE(result.auftragspositionen, 0);
+        for (const QString& table :
+             {QStringLiteral("AUFTRAG"), QStringLiteral("AuftragsPos"), QStringLiteral("OPOSTEN")})
+            QVERIFY2(test::scalar(lager, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() == 0,
+                     qPrintable(table));
+        QCOMPARE(
+            test::scalar(lager, QStringLiteral("SELECT COUNT(*) FROM Ausgang WHERE KUNDENNUMMER IS NOT NULL"))
+                .toInt(),
+            0);
+        QCOMPARE(test::scalar(lager, QStringLiteral("SELECT WANUMMER FROM ALSYSTEM")).toLongLong(),
+                 result.ausgaenge);
+        analysis::ConsistencyOptions o;
+        o.lagerortBewegungen = true;
+        const analysis::ConsistencyReport r = analysis::checkConsistency(lager, {}, o);
+        QVERIFY2(r.isConsistent(), qPrintable(analysis::reportText(r)));
+        QCOMPARE(r.artikel, options.artikel);
+    }
+
     // A second run on the filled database writes nothing.
     void refusesFilledDatabase() {
         const qint64 before =
